The tests for the New Linker Command File button leave gaps. The cancel test passes even if the button does nothing, since no check there shows that a dialog appeared. Cancelling is untried when an external editor is configured, and after other uses of the shared dialog only New's title and proposed name are checked.

Please make the tests prove that New shows its full dialog request when accepted and when cancelled, and that cancelling starts no external editor. Also cover a name with no file behind it, and a second new file beside an unsaved one. Existing checks must stay.

The weakest test in this fixture is the one for a cancelled dialog or an empty name. After each answer it checks that there are zero windows, zero cascades, no shell calls and a hidden Window1. All four are also the state before anything is clicked, so they hold just as well when the button is not connected to anything.

A concrete input shows this. Suppose activating NewCmdFile has no effect and the answer is an empty optional. Under the present lines eds.count() is 0, cascades is 0, the shell list is empty and Window1 is hidden, so the test passes. What is missing is evidence that the question was asked at all. With the new lines, clickNew notes the number of recorded dialog calls before the press and expects a larger number afterwards. For the same dead button the count stays at 0, which is not greater than 0, and the test fails.

I put that expectation in clickNew rather than in the cancel test, because every test presses the button through it. The comparison has to be with the count before the press. A plain check that the list is not empty would be satisfied on the second pass of the loop by the request left over from the first. Clearing the list before each press would avoid that, but messages() is built from the same recorded calls, so clearing would weaken the later check that no message was shown.

The second weakness is the scope of the request checks. The first test checks the title, proposed name, initial folder, filter index, filter pattern and mayBeNew. The closing lines of the shared-dialog test check only the title and the file name. Yet that is the moment when the other fields are most likely to be wrong, because the error check and the editor's Open have just used the same dialog.

Take the values at that point. Open has just shown filter index 4. If New failed to set its own filter again, its request would carry 4, and the present closing checks would still pass because the title is "New Linker Command File" and the name is "Default.xcl". Under the new lines the request is expected to carry 7, so a leftover 4 is reported. A folder left over from Open would also be caught, because New must start in C:\Tarnel\Source.

The direct answer is one fixture helper, expectNewRequest, which holds the six checks from the first test with the same expected values. Nothing is loosened: the first test calls the helper where its checks stand today, and the shared-dialog test gets the same title and name checks through it. I prefer an explicit call over folding these checks into clickNew, because a test then says where it relies on the request.

The helper also needs a guard. lastOpen uses back(), and its comment already says that at least one call must be recorded. If the button never asks, expectNewRequest would otherwise read from an empty list, which is undefined behaviour. An ASSERT_FALSE on the empty list at the start of the helper turns that into an ordinary failure. The precondition of lastOpen stays as it is, so its comment stays true.

The cancel test also claims in its name that nothing changes, but it does not look at LinkerCmdfile. The constructor sets that control to LK7832SL precisely so that tests can see whether it is touched, and the first test uses it for an accepted name. I add the same check to the loop and widen the constructor's comment to cover a cancelled dialog. I also add a trace that says which of the two answers was in use, since a bare line number inside a loop does not tell them apart.

The external editor needs its own cancel case. In the existing loop no external editor is configured, so the empty shell list says little about that route. In the external editor test I cancel once before choosing a name, with externalEd already set to C:\Tools\ed.exe, and expect no shell call. The existing assertion of exactly one call then follows the accepted click, so it also confirms that the cancel contributed none. I limit this case to a real cancel; how the external route treats an empty name is a separate question that I would check in the program first.

The next case is a name that does not exist yet, which is the reason mayBeNew is true. The first test prepares Default.xcl with content and so proves replacement, but not creation. In the new test the folder exists and the file does not. After New accepts the name, the window carries that path and an empty text, and the file must still be absent. After "-c78300\r\n" is typed and saved, the file must hold exactly that text.

I create the folder explicitly in that test. A fake file system may refuse to write into a folder that is not there, and such a refusal would have nothing to do with this button. Saving under the recorded name is the editor's work, and it probably goes through the same path as in the first test, so I expect Save1Click to return true here as well.

The last gap is a second use of the button. No present test accepts two names in a row, so one that wrongly reused the first window would go unnoticed. The new test accepts Default.xcl, types a line without saving, and then accepts Boot.xcl from another folder. I expect two windows and two Cascade events, the typed line still in the first window, and an empty second window with its own caption and path. EditorWindows keeps its list in creation order, so front() and back() identify them reliably.

The second click is also a good place to check the request, because a confirmed path replaces the dialog's proposed name. New must propose "Default.xcl" again rather than the full path chosen before. A third click, this time cancelled, then has to leave both windows, both texts and the cascade count of 2 alone. This is a stronger cancel check than one that starts with no windows, because there is now unsaved text to lose. I leave out choosing the same path twice, since what should happen to a file that is already open deserves its own decision.

All of this stays within the test fixture and the fakes it already uses, and needs no new include. The header comment has to describe what clickNew now expects and what expectNewRequest covers. In the shared-dialog test I also check that the editor's second Open starts in C:\Projects, so that the final request visibly moves away from both that folder and filter 4.

@@ -1,9 +1,10 @@
 /*
  * Tests the New Linker Command File button. It asks the file dialog for a name, and then either
  * opens an empty editor window for that name, hands the path to an external editor, or does
- * nothing on cancel. clickNew sets the dialog's single answer before pressing the button. lastOpen
- * reads the most recent dialog request, so each check must follow the click it concerns. The
- * constructor's settings fix the initial folders and the command file name the tests expect.
+ * nothing on cancel. clickNew sets the dialog's single answer, presses the button and expects a
+ * dialog call. lastOpen reads the most recent dialog request and expectNewRequest checks what New
+ * sets in it, so each must follow the click it concerns. The constructor's settings fix the
+ * initial folders and the command file name the tests expect.
  */
 #include "linker/new_command_file.h"
 
@@ -29,8 +30,8 @@
         // folder below, while the project's folder is where the editor's own Open starts.
         app.settings().compSource = "C:\\Tarnel\\Source";
         app.settings().project = "C:\\Projects\\demo.prj";
-        // Set so the tests can check that creating a new file leaves the current command file
-        // setting as it was.
+        // Set so the tests can check that neither a new file nor a cancelled dialog changes the
+        // current command file setting.
         app.controls()["LinkerCmdfile"].setText("LK7832SL");
     }
     void clickNew(std::optional<std::string> answer)
@@ -38,7 +39,22 @@
         // Exactly one answer is queued: an empty optional stands for a cancelled dialog and an
         // empty string for an empty name.
         dialogs.fileAnswers = {answer};
+        const std::size_t before = dialogs.calls.size();
         app.controls()["NewCmdFile"].activate();
+        EXPECT_GT(dialogs.calls.size(), before) << "the button must show the dialog";
+    }
+    // New sets all of this on every click, whatever the shared dialog was last used for.
+    void expectNewRequest() const
+    {
+        ASSERT_FALSE(dialogs.calls.empty());
+        const FileDialogRequest& r = lastOpen();
+        EXPECT_EQ(r.title, "New Linker Command File");
+        EXPECT_EQ(r.fileName, "Default.xcl");
+        EXPECT_EQ(r.initialFolder, "C:\\Tarnel\\Source");
+        // Together with the filters[6] check, index 7 pins the xcl filter, counted from one.
+        EXPECT_EQ(r.filterIndex, 7);
+        EXPECT_EQ(r.filters[6].patterns, "*.xcl");
+        EXPECT_TRUE(r.mayBeNew) << "a new name must be accepted by the dialog";
     }
     // Needs at least one recorded dialog call, since back() on an empty list is undefined.
     const FileDialogRequest& lastOpen() const { return dialogs.calls.back().request; }
@@ -50,14 +66,7 @@
     // it and that only Save overwrites it.
     f.fake.files.put(chosen, "-c78300\r\n-Z(CODE)CODE=0000-7FFF\r\n");
     clickNew(chosen);
-    const FileDialogRequest& r = lastOpen();
-    EXPECT_EQ(r.title, "New Linker Command File");
-    EXPECT_EQ(r.fileName, "Default.xcl");
-    EXPECT_EQ(r.initialFolder, "C:\\Tarnel\\Source");
-    // Together with the filters[6] check, index 7 pins the xcl filter, counted from one.
-    EXPECT_EQ(r.filterIndex, 7);
-    EXPECT_EQ(r.filters[6].patterns, "*.xcl");
-    EXPECT_TRUE(r.mayBeNew) << "a new name must be accepted by the dialog";
+    expectNewRequest();
 
     ASSERT_EQ(eds.count(), 1);
     TCodeEd& ed = *eds.windows().front();
@@ -78,12 +87,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(NewCommandFileTest, ANameWithNoFileBehindItBecomesAFileOnlyBySaving)
+{
+    // The folder is there so that Save can write into it; the file itself is not.
+    f.fake.files.putFolder("C:\\Tarnel\\Source");
+    clickNew(chosen);
+    ASSERT_EQ(eds.count(), 1);
+    TCodeEd& ed = *eds.windows().front();
+    EXPECT_EQ(ed.fileName(), chosen);
+    EXPECT_EQ(ed.buffer().text(), "");
+    EXPECT_FALSE(f.fake.files.fileExists(chosen));
+    buf(ed).type("-c78300\r\n");
+    EXPECT_TRUE(ed.Save1Click());
+    EXPECT_EQ(f.text(chosen), "-c78300\r\n");
+}
+
 TEST_F(NewCommandFileTest, CancelOrAnEmptyNameChangesNothing)
 {
     // Both answers go through the same checks; counters are not reset between iterations, so each
     // must still be zero after both.
     for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(answer ? "empty name" : "cancelled");
         clickNew(answer);
+        expectNewRequest();
+        EXPECT_EQ(app.controls()["LinkerCmdfile"].text(), "LK7832SL");
         EXPECT_EQ(eds.count(), 0);
         EXPECT_EQ(cascades, 0);
         EXPECT_TRUE(f.fake.shell.calls.empty());
@@ -98,7 +125,12 @@
     // which is started in compSource.
     app.settings().editorSwitch = false;
     app.settings().externalEd = "C:\\Tools\\ed.exe";
+    // A cancelled dialog must not start the editor, so the one call below is the accepted name's.
+    clickNew(std::nullopt);
+    expectNewRequest();
+    EXPECT_TRUE(f.fake.shell.calls.empty());
     clickNew(chosen);
+    expectNewRequest();
     ASSERT_EQ(f.fake.shell.calls.size(), 1u);
     const FakeShell::Call& call = f.fake.shell.calls.front();
     EXPECT_EQ(call.file, "C:\\Tools\\ed.exe");
@@ -107,6 +139,28 @@
     EXPECT_TRUE(call.shown);
     EXPECT_EQ(eds.count(), 0);
     EXPECT_FALSE(app.controls()["Window1"].visible());
+}
+
+TEST_F(NewCommandFileTest, ASecondNameGetsItsOwnWindowAndACancelLeavesBothAlone)
+{
+    const std::string second = "C:\\Projects\\Boot.xcl";
+    clickNew(chosen);
+    ASSERT_EQ(eds.count(), 1);
+    buf(*eds.windows().front()).type("-c78300\r\n");
+    // The confirmed path became the shared dialog's proposed name, but New proposes its own again.
+    clickNew(second);
+    expectNewRequest();
+    ASSERT_EQ(eds.count(), 2);
+    EXPECT_EQ(eds.windows().front()->fileName(), chosen);
+    EXPECT_EQ(eds.windows().back()->fileName(), second);
+    EXPECT_EQ(eds.windows().back()->caption(), "Boot.xcl");
+
+    // The first window's text is unsaved, so a cancel that touched the windows would show here.
+    clickNew(std::nullopt);
+    ASSERT_EQ(eds.count(), 2);
+    EXPECT_EQ(cascades, 2);
+    EXPECT_EQ(eds.windows().front()->buffer().text(), "-c78300\r\n");
+    EXPECT_EQ(eds.windows().back()->buffer().text(), "");
 }
 
 TEST_F(NewCommandFileTest, SharedDialogKeepsTheFilterButNotTheTitleForTheEditorsOpenFile)
@@ -129,10 +183,11 @@
     eds.windows().front()->Open1Click();
     EXPECT_EQ(lastOpen().title, "Tarnel    Load File");
     EXPECT_EQ(lastOpen().filterIndex, 4);
-    // Even a cancelled New sets its own title and file name again.
+    EXPECT_EQ(lastOpen().initialFolder, "C:\\Projects");
+    // Even a cancelled New sets its own request again, with its filter and folder in place of
+    // those Open has just shown.
     clickNew(std::nullopt);
-    EXPECT_EQ(lastOpen().title, "New Linker Command File");
-    EXPECT_EQ(lastOpen().fileName, "Default.xcl");
+    expectNewRequest();
 }
 
 }  // namespace
